The Windows tests of the verified copy cover creating temporary files, publishing them and the error texts, but not the clean-up of temporary files that an interrupted backup leaves behind. Whether such a file may go depends on whether the process named in it still runs, which Windows answers through its own calls. Add coverage that a leftover of this process is removed, that one of another process stays while that process lives and goes once it has ended, and that unrelated files survive. Also check the complete temporary name and that a discarded copy leaves no file.

The comment at the top of the file states what these tests are for: temporary siblings created with CREATE_NEW and named with GetCurrentProcessId, publication by hard link, and the Windows error texts. The fate of a temporary sibling whose process died is missing from that list. That is a real gap, because remove_stale_copies has to decide from the process id in a file name whether the file is garbage, and on Windows that decision rests on system calls that the Linux build never executes.

The contract in copy_verified.h has three parts that matter here. Temporary files of processes that no longer run are removed, those of this process that no copy is writing now are removed, and those of another running process are left alone. A mistake in the first two only wastes disk space, though each leftover can be as large as the database. A mistake in the third deletes a backup that another process is still writing, so the test has to cover both directions.

For the other process I need an id that is certainly in use at one moment and released at the next. A fixed number such as the id of the System process would only give the running half, and it relies on a convention of the platform. A made-up large number would only give the ended half, and it assumes that nothing bears that id. A real child process gives both halves with the same id and the same file, so the only thing that changes between the two calls is whether the process lives.

I create that child with CREATE_SUSPENDED. A suspended process exists for the system, but it executes none of its code, so it cannot finish early and make the first check depend on timing. CREATE_NO_WINDOW keeps a console from appearing. The program is cmd.exe, which Windows always has, and its behaviour is irrelevant because it never starts to run.

The child needs an owner, because a failing ASSERT returns from the test body and a suspended process would then stay behind for good. A small class, SuspendedProcess, starts it in the constructor and calls end() from the destructor. The end() function terminates the process, waits on its handle and then closes both handles. The wait matters because TerminateProcess only requests the termination. Closing the handles matters as well, since an open handle keeps the process object alive after the process has ended. The exit code is 1, which cannot be confused with STILL_ACTIVE. Calling end() twice is harmless, because it clears the stored handles.

Take a child with the id 5678 as an example. The test plants vorlane.bak.5678-1.part and calls remove_stale_copies with the prefix vorlane, and the file must still exist. After end(), the same call with the same arguments must remove it. With the present lines neither outcome is checked, so an implementation that treated every foreign id as dead, or every one as alive, would go unnoticed here.

There is one theoretical race. Once the child's handles are closed, the system may give its id to a new process before the second call, and the file would then rightly stay. The window is very short, so I accept it. Keeping the handle open would rule out the reuse, but then the test would depend on how process_running treats an ended process that still has an open handle, which is a different question.

The case of this process needs a name that no copy is writing now. Instead of inventing a sequence value, I stage a copy, discard it and write a file under the path that the staged record still holds. That name is certainly spent, and it has whatever form the implementation gives it. The same test keeps the source, a finished vorlane.pre-v14.bak and a temporary name that starts with archive.bak in the folder. It then compares the complete listing, so removing too much shows as clearly as removing too little.

I leave out a check that a staged but unpublished copy survives the clean-up. The contract speaks of files that no copy is writing now, and whether a staged copy that waits for publication counts as being written is open to interpretation. A test should not settle that question by accident.

The new tests need temporary names for arbitrary processes, and the existing collision test already assembles one inline for dest.bak. I put that form into one function, part_name, and use it there as well. For process 1234 and a probe sequence of 7, the planted file is dest.bak.1234-8.part both before and after, so that test still provokes the same collision. The function builds std::wstring values, so I include the string header directly.

Sharing the function also allows a stricter check of the probe's name. At present the test checks the prefix and the .part ending, and std::stoull stops at the first character that is not a digit. A name like probe.bak.1234-7x.part therefore passes both checks and yields 7. Comparing the whole name with part_name for sequence 7 gives probe.bak.1234-7.part, which differs, so the test then stops at the malformed name itself instead of failing later in a confusing way. The existing prefix check has to stay, because substr relies on it.

The same test calls discard_copy on the probe without looking at its effect. At that point the folder should hold only src.db, so a comparison of the listing right after the call pins down that a discarded copy leaves nothing behind. This also supports the new test for this process, where the leftover should be the planted file and not a remnant of the staging. The comment at the top of the file gains the removal of temporary files, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The backup's verified copy on the Win32 file calls: CREATE_NEW temporary siblings named with
-// GetCurrentProcessId, hard-link publication that never replaces, and the Windows error texts. The POSIX-only backup tests (fork-based crash tests, symbolic links,
+// GetCurrentProcessId, hard-link publication that never replaces, the Windows error texts, and the
+// removal of temporary siblings, which depends on whether the process named in them still runs.
+// The POSIX-only backup tests (fork-based crash tests, symbolic links,
 // getpid) stay in the Linux build; the fault-injection cases there run the same portable logic.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backup/copy_verified.h"
 #include "os/file_ops.h"
@@ -25,6 +29,45 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The temporary name that the process `pid` gives its copy number `sequence` to `destination`.
+std::wstring part_name(const std::wstring& destination, DWORD pid, unsigned long long sequence) {
+  return destination + L"." + std::to_wstring(pid) + L"-" + std::to_wstring(sequence) + L".part";
+}
+
+// Another process that exists but executes nothing, so it cannot end before the test ends it.
+class SuspendedProcess {
+ public:
+  SuspendedProcess() {
+    std::wstring command = L"cmd.exe";  // CreateProcessW wants a writable buffer
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &info_)) {
+      info_ = {};
+    }
+  }
+  ~SuspendedProcess() { end(); }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+  // 0 when the process could not be started or has been ended.
+  DWORD id() const { return info_.dwProcessId; }
+
+  // Returns once the process is gone. The handles are closed too, since an open one would keep the
+  // process object alive.
+  void end() {
+    if (info_.hProcess == nullptr) return;
+    TerminateProcess(info_.hProcess, 1);
+    WaitForSingleObject(info_.hProcess, INFINITE);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+    info_ = {};
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
 
 class CopyVerifiedWin : public ::testing::Test {
  protected:
@@ -71,6 +114,7 @@
   auto probe = stage_copy(files, dir / L"src.db", dir / L"probe.bak");
   ASSERT_TRUE(probe.ok()) << probe.error();
   discard_copy(files, *probe);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::wstring>{L"src.db"}));
   // The staged record keeps its path after discard_copy, so the name can still be read here.
   const std::wstring probe_name = probe->temporary.filename().native();
   const std::wstring prefix = L"probe.bak." + std::to_wstring(GetCurrentProcessId()) + L"-";
@@ -78,9 +122,10 @@
   ASSERT_TRUE(probe_name.ends_with(L".part"));
   // stoull stops at the first character that is not a digit, so "7.part" gives 7.
   const auto sequence = std::stoull(probe_name.substr(prefix.size()));
+  // The whole name, so that anything between the number and the ending shows here.
+  ASSERT_EQ(probe_name, part_name(L"probe.bak", GetCurrentProcessId(), sequence));
 
-  const fs::path leftover =
-      dir / (L"dest.bak." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(sequence + 1) + L".part");
+  const fs::path leftover = dir / part_name(L"dest.bak", GetCurrentProcessId(), sequence + 1);
   write_file(leftover, "stale");
   auto copied = copy_verified(files, dir / L"src.db", dir / L"dest.bak");
   ASSERT_FALSE(copied.ok());
@@ -89,6 +134,22 @@
   EXPECT_EQ(copied.error(), os::os_error_text(ERROR_FILE_EXISTS));
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_FALSE(fs::exists(dir / L"dest.bak"));
+}
+
+TEST_F(CopyVerifiedWin, AStaleCopyOfThisProcessIsRemovedAndOtherFilesStay) {
+  write_file(dir / L"vorlane.db", "pages");
+  write_file(dir / L"vorlane.pre-v14.bak", "finished");
+  // A discarded copy gives a temporary name of this process that no copy is writing any more.
+  auto spent = stage_copy(files, dir / L"vorlane.db", dir / L"vorlane.bak");
+  ASSERT_TRUE(spent.ok()) << spent.error();
+  discard_copy(files, *spent);
+  write_file(spent->temporary, "stale");
+  // A temporary name too, but not under the prefix asked for.
+  const std::wstring unrelated = part_name(L"archive.bak", GetCurrentProcessId(), 1);
+  write_file(dir / unrelated, "stale");
+
+  remove_stale_copies(files, dir.path(), "vorlane");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::wstring>{unrelated, L"vorlane.db", L"vorlane.pre-v14.bak"}));
 }
 
 TEST_F(CopyVerifiedWin, CopiesAnEmptyFileAndAFileHeldOpenByTheDatabaseEngine) {
@@ -113,5 +174,20 @@
   EXPECT_EQ(read_file(dir / L"open.bak"), "live pages");
 }
 
+// The same file and the same call twice: only the life of the process named in the file differs.
+TEST_F(CopyVerifiedWin, ACopyOfAnotherProcessIsRemovedOnlyOnceThatProcessHasEnded) {
+  SuspendedProcess other;
+  ASSERT_NE(other.id(), 0u);
+  const fs::path part = dir / part_name(L"vorlane.bak", other.id(), 1);
+  write_file(part, "half a copy");
+
+  remove_stale_copies(files, dir.path(), "vorlane");
+  EXPECT_TRUE(fs::exists(part));
+
+  other.end();
+  remove_stale_copies(files, dir.path(), "vorlane");
+  EXPECT_FALSE(fs::exists(part));
+}
+
 }  // namespace
 }  // namespace yx::backup
